The free extents of an array are wrong when its configuration holds spans that overlap or that do not fit on the drive. A span lying inside a longer one makes blocks that are in use appear as free, and a span starting past the end of the drive produces a free extent larger than the drive itself. Free extents should stay within the drive and avoid the blocks of the collected spans, because callers present them as space for new volumes. The used blocks, the capacities and the results for well-formed configurations should stay as they are.

I start with what walkGaps does today. It sorts the span items by startBlock, keeps a running position, and treats the distance from position to the next startBlock as a gap. After each item it sets position to item.startBlock + item.numBlocks. When the loop is done, whatever lies between position and blocksPerDrive becomes the tail extent.

That walk rests on two assumptions about the spans: each one begins at or after the end of the one before it, and each one lies on the drive. The values come from controller records, and nothing in the walk checks either assumption. When one of them fails, the result is a plausible extent at the wrong place, with no sign that anything is off.

The overlap case goes wrong because position is assigned and not advanced. Take a drive of 100000 blocks with one span at 0 of 50000 blocks and another at 10000 of 10000 blocks. After the first span position is 50000. The second span opens no gap, since 50000 is not below 10000, but it then sets position back to 20000. The tail therefore starts at 20000 with 80000 blocks, and its first 30000 blocks belong to the first span.

The second case is a span that starts past the end of the drive. Take the same drive with stripe 128, a span at 0 of 40000 blocks and another at 150000 of 10000 blocks. The gap is 150000 - 40000 = 110000, which rounds down to 109952. The walk offers an extent at 40000 of 109952 blocks on a drive that has 100000 in total. Position then becomes 160000, so there is no tail and lastExtentSize stays 0.

A third variant is the addition itself. A span that starts 1000 blocks below 2^64 and holds 5000 blocks ends, in unsigned arithmetic, at 4000. If it is the only span, today's walk first reports a gap of nearly 2^64 blocks and then a tail that begins at block 4000. Both come from one nonsensical record, and both look like ordinary extents afterwards.

These extents matter because of who reads them. The array-helper document takes its free space count from them, and RaidUtility takes its holes from them. A hole over blocks in use invites somebody to place a volume there, and a hole larger than the drive promises space that does not exist. Reporting too little free space for a damaged record is a much smaller harm than either.

The smallest remedy is to replace the assignment with a std::max of the old position and the new end. That settles the overlap but leaves the other two cases, so the loop would also need a check on startBlock, a bound on the end and care about the order of those steps. I prefer to separate the two concerns. One function derives the occupied ranges of the drive from the sorted spans, and walkGaps then works on ranges that already satisfy its assumptions.

So I introduce BlockRange, a half-open pair of begin and end, and OccupiedRanges, a fixed table of them with a count. The table has MAX_SPAN_ITEMS places, which is enough because each span adds at most one range and spanCount is already cut back to that number. It is a local value used during one computation, so the ArrayExtents record does not change shape and its users are unaffected.

rangeOnDrive does the clipping. It limits begin to the size of the drive, and then limits numBlocks to the room that is left behind begin before it adds the two. The order matters, because checking the sum afterwards would be too late: the sum may already have wrapped. occupiedRanges then joins a range to the previous one when it begins before the previous end, and keeps the larger of the two ends.

A span that starts at or past the end of the drive needs a decision of its own. Clipping it to an empty range at the end of the drive would be harmless for the bounds, but the free space before it would then count as a gap and be rounded to whole stripes, and lastExtentSize would stay 0. That space really is the tail. Since the spans are sorted, occupiedRanges can stop at the first such span, and walkGaps reaches its tail branch normally.

With the new code the first example yields one range from 0 to 50000 and a tail at 50000 of 50000 blocks. The second example yields one range from 0 to 40000 and a tail at 40000 of 60000 blocks, and lastExtentSize becomes 60000. The span near 2^64 contributes no range, so a drive of 100000 blocks with only that span has one tail from 0 over all 100000 blocks.

For well-formed configurations the walk sees the same numbers as before. Spans that merely touch are not joined, because the comparison is strict, and they leave no gap between them either way. A span of 0 blocks in free space becomes an empty range and still divides the gap around it, as it does now. I do not want to alter that here, since the numbering of holes would shift for a reason that has nothing to do with overlap.

I leave out.spans alone. The items are recorded as the configuration gives them, and raidLevel() reads item 0, so clipping or joining in place could change which level the capacity is based on. usedBlocks also stays a plain sum, which probably counts overlapping blocks twice. The early return on usedBlocks >= totalBlocks therefore still gives such an array no extents at all when the sum is high enough, which errs on the safe side.

Tests should pin the two worked examples with their start, size and lastExtentSize, and the span close to 2^64. I would add two spans with the same startBlock but different lengths, since std::sort gives no order between them and the result must not depend on it. A span that begins on the drive and runs past its end should leave no tail, as today. A configuration with touching spans and one ordinary gap guards the unchanged path, including the rounding to the stripe.

@@ -1,7 +1,8 @@
 /*
  * Works out the free block ranges and the capacities of one drive array from its configuration
  * records. computeArrayExtents resets the caller's record and fills the array's geometry, then
- * collectSpans gathers the occupied spans and walkGaps turns the holes between them into extents.
+ * collectSpans gathers the spans of the array. occupiedRanges cuts them to the drive and joins the
+ * ones that overlap, and walkGaps turns the holes between the resulting ranges into extents.
  * arrayCapacity needs that filled record, and writeStorageJson converts its result to JSON.
  * Positions and extents count blocks on a single drive, while the total and used counts cover all
  * drives together.
@@ -12,6 +13,7 @@
 #include "json/Elements.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plugins {
@@ -19,6 +21,19 @@
 namespace model {
 
 namespace {
+
+// Blocks of a single drive, from begin up to but not including end.
+struct BlockRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The occupied parts of a drive in ascending order. They lie on the drive and do not overlap.
+struct OccupiedRanges {
+    std::size_t count = 0;
+    // Each span adds at most one range, so the room for the spans is enough.
+    std::array<BlockRange, ArrayExtents::MAX_SPAN_ITEMS> ranges{};
+};
 
 // 1 << (code mod 32): never a shift of 64 or more, never a stripe of 0.
 std::uint64_t stripeOf(std::uint8_t code)
@@ -44,7 +59,8 @@
 }
 
 // Each logical drive adds at most one span, the first that refers to the array. The stripe kept at
-// the end is that of the last logical drive collected.
+// the end is that of the last logical drive collected. Spans are recorded as the configuration gives
+// them, even when they overlap or run past the end of the drive; occupiedRanges deals with that.
 void collectSpans(const support::ConfigDataView& config, std::uint16_t reference, const ExtentRules& rules,
                   ArrayExtents& out)
 {
@@ -69,8 +85,8 @@
             break;
         }
     }
-    // Without stopWhenFull the count can run past the table; walkGaps indexes by it, so it must be
-    // cut back.
+    // Without stopWhenFull the count can run past the table; sortSpans and occupiedRanges index by
+    // it, so it must be cut back.
     out.spanCount = std::min<std::uint32_t>(out.spanCount, ArrayExtents::MAX_SPAN_ITEMS);
 }
 
@@ -84,17 +100,60 @@
     }
 }
 
-void walkGaps(ArrayExtents& out, const ExtentRules& rules)
-{
-    // The walk needs ascending starts. Sorting can also change item 0, from which raidLevel()
+void sortSpans(ArrayExtents& out)
+{
+    // occupiedRanges needs ascending starts. Sorting can also change item 0, from which raidLevel()
     // reads.
     std::sort(out.spans.begin(), out.spans.begin() + out.spanCount,
               [](const ArraySpanItem& a, const ArraySpanItem& b) { return compareSpanItemStart(a, b) < 0; });
+}
+
+// The part of a span that lies on a drive of that many blocks. A span that starts at or past the
+// end of the drive gives an empty range at the end.
+BlockRange rangeOnDrive(const ArraySpanItem& item, std::uint64_t driveBlocks)
+{
+    const std::uint64_t begin = std::min(item.startBlock, driveBlocks);
+    // The length is held to the room behind begin before the addition, because
+    // startBlock + numBlocks can wrap past 2^64.
+    const std::uint64_t length = std::min(item.numBlocks, driveBlocks - begin);
+    return {begin, begin + length};
+}
+
+// The ranges of the drive that the sorted spans occupy. Spans 0 to 50000 and 10000 to 20000 give
+// the one range 0 to 50000.
+OccupiedRanges occupiedRanges(const ArrayExtents& sorted)
+{
+    OccupiedRanges occupied;
+    for (std::size_t i = 0; i < sorted.spanCount; ++i) {
+        const ArraySpanItem& item = sorted.spans[i];
+        // This span and the ones after it hold no block of the drive. Without a range for them, the
+        // free space before them is the tail and not a gap.
+        if (item.startBlock >= sorted.blocksPerDrive) {
+            break;
+        }
+        const BlockRange range = rangeOnDrive(item, sorted.blocksPerDrive);
+        if (occupied.count > 0) {
+            BlockRange& last = occupied.ranges[occupied.count - 1];
+            // Ranges that only touch stay apart; there is no gap between them anyway.
+            if (range.begin < last.end) {
+                // The later span can end first, when it lies inside the earlier one.
+                last.end = std::max(last.end, range.end);
+                continue;
+            }
+        }
+        occupied.ranges[occupied.count++] = range;
+    }
+    return occupied;
+}
+
+// Relies on the order of the ranges: position only moves forward and never passes the drive's end.
+void walkGaps(const OccupiedRanges& occupied, const ExtentRules& rules, ArrayExtents& out)
+{
     std::uint64_t position = 0;
-    for (std::size_t i = 0; i < out.spanCount; ++i) {
-        const ArraySpanItem& item = out.spans[i];
-        if (position < item.startBlock) {
-            std::uint64_t gap = item.startBlock - position;
+    for (std::size_t i = 0; i < occupied.count; ++i) {
+        const BlockRange& range = occupied.ranges[i];
+        if (position < range.begin) {
+            std::uint64_t gap = range.begin - position;
             // Only the size is rounded down to whole stripes. With stripe 128, a gap of 4000
             // blocks from position 1000 becomes 3968 and still starts at 1000.
             gap -= gap % out.stripe;
@@ -102,7 +161,7 @@
                 addExtent(out, rules.maxExtents, position, gap);
             }
         }
-        position = item.startBlock + item.numBlocks;
+        position = range.end;
     }
     if (position < out.blocksPerDrive) {
         // The tail is neither rounded nor held to MIN_GAP, and its size is recorded even when the
@@ -162,7 +221,10 @@
     if (out.usedBlocks >= out.totalBlocks || (rules.spanLimit && out.spanCount >= ArrayExtents::SPAN_LIMIT)) {
         return;
     }
-    walkGaps(out, rules);
+    sortSpans(out);
+    // The span items keep the values of the configuration; only the walk sees the cut and joined
+    // ranges.
+    walkGaps(occupiedRanges(out), rules, out);
 }
 
 ArrayCapacity arrayCapacity(const ArrayExtents& extents, std::uint64_t depth)
